The service offers two questions about a PDF that already exists: PdfIsComplete, whether the file is whole, and PdfRecordsWork, whether it was made of given sources with given options. The PDF service tests ask neither, so a caller could skip a needed conversion, or trust a cut-off file, without any of them failing. Please cover both through the C interface: whole, damaged and encrypted documents for the first; for the second, the sources' content and order, a margin, the passwords, the date, and a source under another name. The service itself stays as it is.

The C interface has two functions that look at a PDF after it has been made. PdfIsComplete answers whether a path holds a whole PDF, and PdfRecordsWork answers whether that PDF came from given sources with given options. The comment at the top of these tests lists merging, document information, security, failures, cancellation, determinism, orientation and colour. Neither question is in that list, and neither function is called by the tests. That is the gap I want to close.

The gap matters because both answers decide whether work is done or skipped. If PdfIsComplete says yes to a file that was cut off, a caller probably keeps a broken document. If PdfRecordsWork says yes to a different merge, a caller probably leaves an outdated PDF in place. Wrong answers of this kind give no error code and no reason, so nobody is told about them. Tests are the natural place to catch them.

The merge test is a good first place. It already has a four-page document and passes it to QpdfCheckPasses, which runs an independent tool over it. Directly after that check I ask PdfIsComplete about the same path. A document that an outside checker accepts must also be whole in the service's own opinion, and this document has several pages and non-ASCII document information, so it is a richer sample than a single plain page.

The password cases are the second place. The header promises that an encrypted document is read "up to the password", so PdfIsComplete has to answer yes without being given one. The loop there covers user passwords, owner passwords, both, and none with a restriction. Asking inside the loop gives every one of those combinations the same check. I put the question before the block that proves a locked document throws QPDFExc, because the two facts belong together: qpdf refuses to open the file without its password, and the file is still whole.

For damaged files I want a test of its own, because the existing failure cases are about broken sources and not about broken results. I convert one image, read the PDF back as bytes, and write altered versions of those bytes under another name. The header names three conditions: the file starts with the PDF header, it ends with the end-of-file marker, and its cross-reference data and trailer read without repair. Each condition deserves a case that breaks it while leaving the other two as intact as possible.

The marker case shows the arithmetic. If the PDF ends in "%%EOF" and a newline, rfind finds the start of that marker, and the substring before it drops only those last few bytes. All objects and the cross-reference data are still there, yet the answer must be zero. Under the present tests nothing looks at such a file, so a PdfIsComplete that ignored the marker would go unnoticed. With the new case, the same bytes make the test fail with the label "without its end-of-file marker".

The cross-reference case is the subtle one. I keep everything before the last "startxref" and then append "startxref", the offset 1 and a fresh "%%EOF". This file has a proper beginning and a proper end, so a check that looks only at the two ends would accept it. Offset 1 lies inside the header line and no cross-reference data starts there, so reading it needs a repair, and the header rules repair out. An empty file, the first half of the PDF, a PNG and a path that does not exist complete the set.

PdfRecordsWork takes an array of C strings and a count, which is awkward to build at every call. A small helper in the anonymous namespace takes a vector of std::string, collects the pointers and returns a bool. A second helper does the same for PdfIsComplete, so that the expectations read as plain true or false. Both are local to these tests. I considered putting them in the shared test support, but only these tests need them here, and the support header can stay unchanged.

The main record test merges red.png and blue.png with recordWork set. Asking with the two paths in the same order and the same options must give true. Asking with blue first must give false, since the header compares the sources in page order. Asking with red alone must give false as well, and so must a list whose second path does not exist, because the header says zero for a source that cannot be read. Without these negative questions, a function that always said yes would pass.

Settings need a case too. I use a margin, because the header speaks of "the settings that shape it" and a left margin of 25 millimetres instead of the default 10 clearly shapes the page. I do not try every field of PdfPageOptions. For some of them it would be a guess whether they count, and a test should hold the service only to what its interface states. A document converted without recordWork must also give false, even when its sources and its layout are the same.

Dates are named explicitly as not being part of the work. To pin that down I set SOURCE_DATE_EPOCH to 1700000000 during the first conversion and unset it before asking. The document then carries a date in November 2023, while the question is asked at the current time, and the answer must still be true. I unset the variable before the assertion on the error code, because a failed ASSERT_EQ leaves the test at once and would otherwise leave the variable set for the tests that follow.

The encrypted form has two rules of its own: the options' user password must open the document, and an owner password that is given must be its owner's. I make one document with "user pw" and "owner pw", and ask with the right pair, then with a wrong user password, then with a wrong owner password. I keep this out of the loop over password cases. That loop also has equal user and owner passwords, where a random owner password is used instead, and the right answer to the question is less plain there.

The last two facts are about content. In the record test I overwrite blue.png with the bytes of a green image and ask again with the same two paths; the answer must turn from true to false, although no name has changed. The reverse belongs in the test that copies real.png to looks-like.jpg. At present that test checks only that the conversion succeeds and that the filter is "/FlateDecode". I let its conversion record its work, and then ask whether the document was made of real.png. The bytes are the same, so the answer must be true.

That test now converts with default options plus recordWork, and its filter check stays as it is. The expectations rest on what the header of the service says, so they should hold for the service as it stands, though that has to be confirmed by running them. The opening comment should also name the new subject, so that its list of what is tested stays true. No new include is needed, since the service's header already declares both functions and is already in use here.

@@ -1,5 +1,6 @@
 // The PDF service through its C interface: merging, document information, security,
-// failures, cancellation, determinism, orientation and colour kept.
+// the checks of a PDF already made, failures, cancellation, determinism, orientation and
+// colour kept.
 #include "pdf/crafted_images.h"
 #include "pdf/image_source.h"
 #include "pdf/pdf_error.h"
@@ -40,6 +41,20 @@
                    pdf + "' 2>&1",
                &output);
     return output;
+}
+
+bool IsComplete(const std::string& pdf) {
+    return PdfIsComplete(pdf.c_str()) != 0;
+}
+
+// Whether `pdf` records that it was made of `sources`, in this order, with `options`.
+bool RecordsWork(const std::string& pdf, const std::vector<std::string>& sources,
+                 const PdfPageOptions& options) {
+    std::vector<const char*> paths;
+    for (const std::string& source : sources) {
+        paths.push_back(source.c_str());
+    }
+    return PdfRecordsWork(pdf.c_str(), paths.data(), static_cast<int>(paths.size()), &options) != 0;
 }
 } // namespace
 
@@ -58,6 +73,7 @@
     ASSERT_EQ(conversion.code, 0) << conversion.reason;
     EXPECT_EQ(conversion.pages, 4);
     EXPECT_TRUE(QpdfCheckPasses(conversion.path));
+    EXPECT_TRUE(IsComplete(conversion.path));
 
     const std::vector<PdfImage> images = ReadImages(conversion.path);
     ASSERT_EQ(images.size(), 4u);
@@ -116,6 +132,8 @@
         const Conversion conversion = Convert({image, palette}, out.Path(), options);
         ASSERT_EQ(conversion.code, 0) << c.label << ": " << conversion.reason;
 
+        // Told without a password, even where one is needed to open the document.
+        EXPECT_TRUE(IsComplete(conversion.path)) << c.label;
         if (*c.user != '\0') {
             QPDF locked;
             EXPECT_THROW(locked.processFile(conversion.path.c_str()), QPDFExc) << c.label;
@@ -243,6 +261,87 @@
     EXPECT_EQ(PdfCheckPassword(std::string(4096, 'a').c_str()), nullptr);
 }
 
+TEST(PdfServiceTest, OnlyAWholePdfIsComplete) {
+    TempDir in;
+    TempDir out;
+    const std::string image = Make(in, "a.png", "-size 40x40 xc:orange");
+    const Conversion conversion = Convert({image}, out.Path());
+    ASSERT_EQ(conversion.code, 0) << conversion.reason;
+    EXPECT_TRUE(IsComplete(conversion.path));
+
+    const std::string whole = ReadFile(conversion.path);
+    const size_t marker = whole.rfind("%%EOF");
+    const size_t start = whole.rfind("startxref");
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_NE(start, std::string::npos);
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"without its end-of-file marker", whole.substr(0, marker)},
+        {"without its header", "#PDF" + whole.substr(4)},
+        // Both ends are right, but the cross-reference data is not where the file says.
+        {"a wrong cross-reference offset", whole.substr(0, start) + "startxref\n1\n%%EOF\n"},
+        {"a picture", ReadFile(image)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = in.File("damaged.pdf");
+        Write(path, c.bytes);
+        EXPECT_FALSE(IsComplete(path)) << c.label;
+    }
+    EXPECT_FALSE(IsComplete(in.File("missing.pdf")));
+}
+
+TEST(PdfServiceTest, ARecordedWorkIsItsSourcesInOrderWithTheirSettings) {
+    TempDir in;
+    TempDir out;
+    const std::string red = Make(in, "red.png", "-size 40x40 xc:red");
+    const std::string blue = Make(in, "blue.png", "-size 40x40 xc:blue");
+    const std::string green = Make(in, "green.png", "-size 40x40 xc:green");
+    PdfPageOptions options = DefaultOptions();
+    options.recordWork = 1;
+    // Dates are no part of the work: this one is made in 2023 and compared now.
+    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
+    const Conversion conversion = Convert({red, blue}, out.Path(), options);
+    unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(conversion.code, 0) << conversion.reason;
+    EXPECT_TRUE(RecordsWork(conversion.path, {red, blue}, options));
+    EXPECT_FALSE(RecordsWork(conversion.path, {blue, red}, options));
+    EXPECT_FALSE(RecordsWork(conversion.path, {red}, options));
+    EXPECT_FALSE(RecordsWork(conversion.path, {red, in.File("missing.png")}, options));
+    PdfPageOptions wider = options;
+    wider.left = 25;
+    EXPECT_FALSE(RecordsWork(conversion.path, {red, blue}, wider));
+
+    // A document that was not asked to record its work.
+    TempDir plainOut;
+    const Conversion plain = Convert({red, blue}, plainOut.Path());
+    ASSERT_EQ(plain.code, 0) << plain.reason;
+    EXPECT_FALSE(RecordsWork(plain.path, {red, blue}, options));
+
+    // An encrypted one is compared with its own passwords only.
+    const PdfSecurityOptions security{"user pw", "owner pw", 1, 0};
+    const PdfSecurityOptions otherUser{"other pw", "owner pw", 1, 0};
+    const PdfSecurityOptions otherOwner{"user pw", "other pw", 1, 0};
+    PdfPageOptions locked = options;
+    locked.security = &security;
+    TempDir lockedOut;
+    const Conversion encrypted = Convert({red, blue}, lockedOut.Path(), locked);
+    ASSERT_EQ(encrypted.code, 0) << encrypted.reason;
+    EXPECT_TRUE(RecordsWork(encrypted.path, {red, blue}, locked));
+    locked.security = &otherUser;
+    EXPECT_FALSE(RecordsWork(encrypted.path, {red, blue}, locked));
+    locked.security = &otherOwner;
+    EXPECT_FALSE(RecordsWork(encrypted.path, {red, blue}, locked));
+
+    // The same names with another content are another work.
+    Write(blue, ReadFile(green));
+    EXPECT_FALSE(RecordsWork(conversion.path, {red, blue}, options));
+}
+
 TEST(PdfServiceTest, FailuresGiveACodeAndAReasonAndLeaveNothingBehind) {
     TempDir in;
     const std::string good = Make(in, "good.png", "-size 20x20 xc:blue");
@@ -442,9 +541,13 @@
     const std::string png = Make(in, "real.png", "-size 30x20 xc:teal");
     const std::string named = in.File("looks-like.jpg");
     fs::copy_file(png, named);
-    const Conversion conversion = Convert({named}, out.Path());
+    PdfPageOptions options = DefaultOptions();
+    options.recordWork = 1;
+    const Conversion conversion = Convert({named}, out.Path(), options);
     ASSERT_EQ(conversion.code, 0) << conversion.reason;
     EXPECT_EQ(ReadImages(conversion.path).at(0).filter, "/FlateDecode");
+    // Nor is the name part of the work recorded: the same bytes are the same source.
+    EXPECT_TRUE(RecordsWork(conversion.path, {png}, options));
 }
 
 TEST(PdfServiceTest, ExifOrientationsComeOutUpright) {
